On Windows, copying a master file reads one piece, writes it, and only then reads the next. The target is idle while the master is read, and the master is idle while the target is written. When the two are on different devices, such as a network share and a local disk, a large file takes about the sum of both times. An unpaced copy of more than one piece should read the next piece while the current one is written. Paced copies must still wait for their pace before reading on. Errors, cancellation, short files and progress counts must come out as they do now.

The loop in `copyData` is strictly alternating. It calls `ReadFile` into a single buffer, passes the buffer to `WriteFile` until every byte is taken, counts the bytes, and goes round again. Both calls block, so at any moment only one side of the copy is working. For a master on a slow share and a target on a local disk, every wait for the disk is time in which the share could have been delivering the next piece.

The cause is the combination of one buffer and a synchronous handle. While the buffer is being written it cannot be filled, and a blocking `ReadFile` could not run alongside the write anyway. `FILE_FLAG_SEQUENTIAL_SCAN` already hints to the system's cache to read ahead, and for a local master that probably hides part of the cost. How far it helps over a network depends on the redirector, so I want the copy itself to keep a read running.

There are two ways to get that overlap: a second thread, or an overlapped read on the same thread. A thread would need a queue, a way to stop it and a rule for which side's error wins. An overlapped read needs only `FILE_FLAG_OVERLAPPED` on the master's handle and a second buffer, and the control flow stays in one loop. `CopyFileEx` would also replace the loop, but it takes names rather than the open handles, and the copy has to come back open for the later flush. I choose the overlapped read.

Only the master's handle becomes overlapped. The temporary keeps its plain synchronous handle, because that handle outlives the copy: `finishCopy` flushes and closes it afterwards, and simple blocking writes are all the loop needs on that side. The zero-byte write check and the handling of partial writes therefore stay as they are.

I put the buffer and its `OVERLAPPED` into a small class, `PieceRead`, with `start` and `finish`. While a read is running, the system may write into the buffer and the request at any time, so neither may be freed. That matters on the way out of the loop: if a write fails while the next piece is being read, `copyData` returns with a read outstanding. The destructor cancels such a read and waits for it, so the memory is safe and the caller can close the master's handle straight afterwards.

I do without an event object. `GetOverlappedResult` waits on the file handle when `hEvent` is null, which is reliable as long as only one operation runs on that handle. The loop guarantees this: the next read starts only after the current one has been finished, so there is never more than one. It also spares a failure path for an event that cannot be created. The class comment states the restriction.

The end of the file changes its form. With a synchronous handle, `ReadFile` succeeds and reports zero bytes. With an overlapped handle, reading at or past the end fails with `ERROR_HANDLE_EOF`, either at once or when the result is collected. `finish` turns both into no error and zero bytes, so the existing `read == 0` branch still ends a short copy quietly.

An overlapped handle also has no useful file position, so each read has to carry its offset. I keep a running `offset` in place of decrementing `size`, and I advance it by what the read actually returned before the next read starts. A read that gives less than was asked for therefore cannot leave a gap. Each request is limited to `size - offset`, so a master that has grown is still copied only up to the expected size.

Pacing needs care. The contract of `copyToNew` is that a paced copy asks `pace` after each piece, and `pace` may wait or refuse. Reading ahead would fetch a piece from the master before `pace` had agreed to it, which defeats the throttling a prefetch wants. So `readAhead` is false whenever `pace` is set: one buffer is used, and the next read starts only after `pace` has answered true. The last piece is still followed by a call to `pace`, and a refusal there still gives `ERROR_CANCELLED`.

Take an unpaced master of 614400 bytes. Today the buffer holds 262144 bytes, and the loop makes three read and write pairs of 262144, 262144 and 90112 bytes, one call after another. With two buffers the pieces are the same, but once the first has arrived, the read at offset 262144 starts before the first piece is written, and the read at offset 524288 starts before the second is written. No read starts during the last write, because `offset` has reached 614400.

A master of 10000 bytes behaves as before. The capacity is 10000, `size > capacity` is false, and there is one read and one write with one buffer. An empty master starts no read and never enters the loop. If a master expected to have 614400 bytes now ends at 300000, the reads give 262144 and 37856 bytes, the one at offset 300000 gives none, and `copyData` returns 0 with a short copy, as it does today.

The attribution of errors must hold too, because `readingFailed` decides how the caller interprets the code. An error from the read-ahead is kept in its `PieceRead` and reported only when the loop comes to that piece, after the previous one has been written and counted. If that write fails first, the write's error is returned and `readingFailed` stays false. The value of `GetLastError()` in that return is taken before the destructors run, so cancelling the pending read cannot overwrite it. `copiedBytes` still goes up only after a piece is fully written.

The cost is a second buffer of at most 256 KiB for files larger than one piece. Cancelling a read on a stalled share may still wait for the system to let go of it, but a blocking read on the same share would have waited as well. I leave the piece size alone, since it is also how often progress is counted and `pace` is asked.

Tests should compare contents byte for byte at sizes of 0, 1, 4096, 262144, 262145 and 614400 bytes, because the switch to two buffers happens just above 262144. A master shorter than the size in its `FileEntry` should give a short copy without an error, and a longer one should be cut at that size. For a paced copy, a `pace` that refuses after the first piece should leave `copiedBytes` at one piece, yield a cancelled outcome and leave no temporary behind. A write failure in the middle of a large copy is harder to provoke, but a small volume that fills up would check that `readingFailed` is false and the temporary is gone.

@@ -1,6 +1,7 @@
 /*
  * Windows side of SystemDisk's copies. copyToNew opens the master with full sharing, refuses
- * anything but a disk file, creates the temporary exclusively and copies it by a read/write loop.
+ * anything but a disk file, creates the temporary exclusively and copies it piece by piece, the
+ * next piece being read while one is written (unless the copy is paced).
  * It then sets the master's modification time and reads back what the copy kept. The copy stays
  * open in the outcome's handle until finishCopy flushes it (unless already on disk), sets the
  * read-only attribute only then, and closes it. syncFile reopens a copy closed earlier by its
@@ -12,39 +13,106 @@
 
 namespace {
 
-// Copies size bytes of in to out (fewer where the file ends before); the
-// error, if any, and which side had it.
+// A buffer and the overlapped read that fills it. From start to finish the
+// buffer is the system's; a read that nobody finished is cancelled and
+// waited for before the buffer goes. The wait is on the file's own handle,
+// so only one read at a time may run on a file.
+class PieceRead
+{
+public:
+    PieceRead(HANDLE handle, int capacity) : file(handle), buffer(capacity, Qt::Uninitialized) {}
+    ~PieceRead()
+    {
+        if (running) {
+            DWORD ignored = 0;
+            CancelIoEx(file, &request);
+            GetOverlappedResult(file, &request, &ignored, TRUE);
+        }
+    }
+    PieceRead(const PieceRead &) = delete;
+    PieceRead &operator=(const PieceRead &) = delete;
+
+    const char *data() const { return buffer.constData(); }
+
+    // Starts reading length bytes at offset, or as many as the buffer holds.
+    // If that fails, finish says so.
+    void start(qint64 offset, qint64 length)
+    {
+        request = OVERLAPPED();
+        request.Offset = DWORD(offset & 0xffffffff);
+        request.OffsetHigh = DWORD(offset >> 32);
+        error = 0;
+        if (!ReadFile(file, buffer.data(), DWORD(qMin(length, qint64(buffer.size()))), nullptr, &request))
+            error = GetLastError();
+        running = error == 0 || error == ERROR_IO_PENDING;
+    }
+
+    // Waits for the read; its error, if any, and how many bytes it gave:
+    // none at the end of the file, which is no error.
+    DWORD finish(DWORD *read)
+    {
+        *read = 0;
+        if (running)
+            error = GetOverlappedResult(file, &request, read, TRUE) ? 0 : GetLastError();
+        running = false;
+        return error == ERROR_HANDLE_EOF ? 0 : error;
+    }
+
+private:
+    HANDLE file;
+    QByteArray buffer;
+    OVERLAPPED request = {};
+    DWORD error = 0;
+    bool running = false;
+};
+
+// Copies size bytes of in, which is open for overlapped reads, to out (fewer
+// where the file ends before); the error, if any, and which side had it.
 DWORD copyData(HANDLE in, HANDLE out, qint64 size, QAtomicInteger<qint64> *copiedBytes, const CopyPace &pace,
                bool *readingFailed)
 {
-    // A small file's buffer is small, and none is filled first.
-    QByteArray buffer(int(qBound(qint64(4096), size, qint64(256 << 10))), Qt::Uninitialized);
-    // The buffer is the size clamped to [4096, 256 KiB], e.g. 10000 bytes for a 10000-byte file,
-    // so no more than size bytes are ever asked for even if the file has grown.
-    while (size > 0) {
+    // A small file's buffer is small, and none is filled first: the size clamped to
+    // [4096, 256 KiB], e.g. 10000 bytes for a 10000-byte file.
+    const int capacity = int(qBound(qint64(4096), size, qint64(256 << 10)));
+    // A second buffer takes the next piece while one is written. A paced copy has none: it reads
+    // no further piece before pace has agreed.
+    const bool readAhead = !pace && size > capacity;
+    PieceRead first(in, capacity), second(in, readAhead ? capacity : 0);
+    PieceRead *current = &first, *next = readAhead ? &second : &first;
+    // Each read asks for size - offset at most, so never past size even if the file has grown.
+    qint64 offset = 0;
+    if (size > 0)
+        current->start(0, size);
+    while (offset < size) {
         DWORD read = 0, written = 0;
-        if (!ReadFile(in, buffer.data(), DWORD(qMin(size, qint64(buffer.size()))), &read, nullptr)) {
+        const DWORD error = current->finish(&read);
+        if (error != 0) {
             *readingFailed = true;
-            return GetLastError();
+            return error;
         }
         // End of file before size bytes is no error: the copy simply ends short.
         if (read == 0)
             return 0;
+        offset += read;
+        if (readAhead && offset < size)
+            next->start(offset, size - offset);
         // WriteFile may take only part of the piece, so this goes on from done until all read
         // bytes are written.
         for (DWORD done = 0; done < read; done += written) {
-            if (!WriteFile(out, buffer.data() + done, read - done, &written, nullptr))
+            if (!WriteFile(out, current->data() + done, read - done, &written, nullptr))
                 return GetLastError();
             // A successful write of zero bytes would loop forever; it is taken as a full disk.
             if (written == 0)
                 return ERROR_DISK_FULL;
         }
         copiedBytes->fetchAndAddRelaxed(read);
-        size -= read;
         // A false answer from pace gives ERROR_CANCELLED, which copyToNew turns into removing the
         // temporary.
         if (pace && !pace())
             return ERROR_CANCELLED;
+        if (!readAhead && offset < size)
+            next->start(offset, size - offset);
+        qSwap(current, next);
     }
     return 0;
 }
@@ -60,7 +128,7 @@
     outcome.readingFailed = true;
     const HANDLE in = CreateFileW(longPath(source).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (in == INVALID_HANDLE_VALUE) {
         outcome.error = FileError::last();
         return outcome;
@@ -73,7 +141,7 @@
     outcome.readingFailed = false;
     const std::wstring out16 = longPath(temporary);
     // CREATE_NEW fails if the temporary exists, and no sharing keeps others out while it is
-    // written.
+    // written. Unlike the master it is not overlapped: its writes are waited for one by one.
     const HANDLE out = CreateFileW(out16.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
@@ -81,6 +149,7 @@
         CloseHandle(in);
         return outcome;
     }
+    // However it ends, copyData leaves no read running, so the master can be closed after it.
     DWORD error = copyData(in, out, master.size, copiedBytes, pace, &outcome.readingFailed);
     const FILETIME written = toFileTime(master.mtimeNs);
     BY_HANDLE_FILE_INFORMATION info;
